Calling Init again on a configuration root leaves it inconsistent. Areas and buildings that the new world lacks are still found from the previous world, while chest ids outside an earlier ReplaceChests call disappear from chestDic. A repeated Init should give the new world's areas and keep those chest rows.

LoadAreaTables goes straight into its loop over kAreaFileNames without resetting anything, so whatever an earlier Init stored stays. BuildLookups has the opposite problem with chests: it fills chestDic from `chests` alone. ReplaceChests makes `chests` the new rows only and keeps the older ones in m_replacedChests, and its contract says that rows of other ids stay in chestDic. The problem is probably latent today, because DataMgr drops the whole root before loading again, but Init is public and should not depend on that.

Take a root that first loads a world with a parking table of areaId 5, and then a world without that file. Today dicBAreaConfigs still maps 5 to the first world's table, so GetAreaData(5) returns it; with the reset it returns null. For chests, take loaded ids 1, 2 and 3 and a replacement that holds only 2. Another Init today indexes just the new row 2, because Index presumably empties the lookup first. Afterwards chestDic holds the old rows for 1 and 3 and the new row for 2.

I clear dicBAreaConfigs, dicBuildingConfigs and m_areaTables at the top of LoadAreaTables, next to the code that refills them. The two maps go first because they point into the tables that m_areaTables owns. Clearing only dicBAreaConfigs is not enough, since the building map would still offer the old world's buildings. For chestDic I walk m_replacedChests from oldest to newest and then `chests`, so the latest row for an id wins. Dropping the replaced rows instead would lose ids that no other vector holds, as Init does not read the root file again.

On a first Init without replaced chests, the containers I clear are empty and the walk over m_replacedChests does nothing, so chestDic comes from `chests` as before. Pointers to area tables taken before a repeated Init become invalid, so callers have to look them up again. A test should run Init for two worlds on one root, check that an area and a building missing from the second are not found, and check all three chest ids after a replacement followed by Init.

@@ -90,7 +90,13 @@
     Index(collectionCheeseDict, collectionCheese, [](const Collectionmsg& r) { return r.Id; });
     Index(collectionCheeseHumorousDict, collectionCheeseHumorous,
           [](const Collectionmsg& r) { return r.Id; });
-    Index(chestDic, chests, [](const TreasureChestData& r) { return r.id; });
+    // The rows that ReplaceChests took out of `chests` are entered first, oldest first. An id without
+    // a newer row thus keeps its old one, and the current rows win.
+    chestDic.clear();
+    for (std::vector<TreasureChestData>& replaced : m_replacedChests) {
+        for (TreasureChestData& row : replaced) chestDic[row.id] = &row;
+    }
+    for (TreasureChestData& row : chests) chestDic[row.id] = &row;
     Index(chestItemDic, chestItems, [](const ChestItem& r) { return r.id; });
     // Keyed by chest type, unlike the id lookups around it, so of several rows for one type the
     // last counts.
@@ -115,6 +121,13 @@
 }
 
 void GameData::LoadAreaTables(int worldId) {
+    // A root that was completed before still holds the tables of that world. Without this reset, an
+    // area or building that the new world lacks would be found with the old world's values. The maps
+    // are emptied before the tables because they point into them.
+    dicBAreaConfigs.clear();
+    dicBuildingConfigs.clear();
+    m_areaTables.clear();
+
     const std::string suffix = std::to_string(worldId);
     for (const std::string& fileName : kAreaFileNames) {
         // For world 2 the first path is "GameData/BuildingData/1_dairy_data_2".
